The tests do not pin down one stuck-key pass that finds several expired keys of both kinds beside a freshly pressed one. A pass that stopped early, released the wrong key or posted a key-up at the wrong tap could go unnoticed. Cover that situation without relying on the order of the key-ups, and show that the fresh key stays recorded until the exit release.

release_stuck_keys_at is declared to queue a key-up on the main dispatch queue for every key held at least kHoldLimit, or for every key at exit, with each released key leaving the record first. The word "every" is what I want to pin down. Releasing means walking a table while removing entries from it, and that kind of loop can skip a neighbour or stop early. A case with a single expired key cannot reveal that. It takes several expired keys in one pass, with a key that must survive among them.

The fixture offers run_queue, which returns g().posted_events() as a vector in posting order. For several keys that is awkward, because the header promises no order among the key-ups, so comparing index by index would tie the test to how the table happens to be stored. I prefer a small fixture helper that maps each posted key code to its tap location. Sorting the vector would also remove the order, but the map says directly which key went where, and the two release paths differ in exactly that: value keys go through the injector at the Hid tap, while platform keys go to the simulation target. std::map is enough for this and needs no new include.

A map has one weakness: two events with the same key code would merge into one entry and hide a double release. The helper therefore checks that each insertion really adds an entry, and that each event is a KeyUp. Since run_queue returns whatever has been posted since the last clear, the test has to clear the posted events before it looks at a later pass.

The concrete scenario has four keys. ValueKey{3}, ValueKey{9999 + 97} and PlatformKey{4, 56} went down 400000 ms before now, past the 360000 ms limit, and ValueKey{75} went down at now. After one pass with at_exit false, one key is left in the record and three tasks are pending. Draining them should give key codes 57 and 0 at Hid and 56 at Session. With run_queue alone, the same events come back as a three-element vector whose order the test would have to guess. With the map, the expectation is the same whichever key is visited first.

A second pass with the same now should post nothing and leave the count at one, which shows that released keys are not released again and that the fresh key is not caught late. A final pass with at_exit true should empty the record and post only key code 61 at Hid, which also confirms that the surviving entry is ValueKey{75} and not some other key. I pass the same now throughout, so the ages do not depend on how fast the test runs. All of this follows from the declared behaviour, so the service itself needs no change.

@@ -59,6 +59,20 @@
     std::vector<standin::fake::RecordingCoreGraphics::PostedEvent> run_queue() {
         drain_main_queue();
         return g().posted_events();
+    }
+
+    using TapByKeycode = std::map<std::int64_t, cg::TapLocation>;
+    // Runs the queue like run_queue and gives the tap of each posted key-up by its key code. The
+    // order in which several keys are released is not promised, so tests compare this map. Equal
+    // key codes would merge in it, hence the check that each one is new.
+    TapByKeycode run_queue_by_keycode() {
+        TapByKeycode taps;
+        for (const auto& posted : run_queue()) {
+            const auto code = keycode_of(*posted.event);
+            EXPECT_EQ(cg::event_get_type(*posted.event), cg::EventType::KeyUp) << code;
+            EXPECT_TRUE(taps.emplace(code, posted.tap).second) << code;
+        }
+        return taps;
     }
 
     standin::fake::ScopedCoreGraphics fake_;
@@ -112,6 +126,33 @@
     EXPECT_EQ(detail::keys_down_count_for_testing(), 1u);
     record_key_state(ValueKey{5}, false);
     EXPECT_EQ(detail::keys_down_count_for_testing(), 0u);
+}
+
+// Several keys past the limit, of both kinds, with a fresh one recorded among them.
+TEST_F(InputServiceTest, OnePassReleasesEachExpiredKey) {
+    set_simulation_target(cg::TapLocation::Session, cg::event_source_create(cg::kStatePrivate));
+    const auto now = Clock::now();
+    const auto expired = now - milliseconds(400000);
+    record_key_state_at(ValueKey{3}, true, expired);
+    record_key_state_at(ValueKey{75}, true, now);
+    record_key_state_at(ValueKey{9999 + 97}, true, expired);
+    record_key_state_at(PlatformKey{4, 56}, true, expired);
+    release_stuck_keys_at(false, now);
+    EXPECT_EQ(detail::keys_down_count_for_testing(), 1u);
+    EXPECT_EQ(g().pending_main_tasks(), 3u);
+    // Value keys go through the injector, the platform key to the simulation target.
+    EXPECT_EQ(run_queue_by_keycode(), (TapByKeycode{{57, cg::TapLocation::Hid},
+                                                    {0, cg::TapLocation::Hid},
+                                                    {56, cg::TapLocation::Session}}));
+
+    // A second pass finds nothing expired; at exit the fresh key follows.
+    g().clear_posted_events();
+    release_stuck_keys_at(false, now);
+    EXPECT_TRUE(run_queue().empty());
+    EXPECT_EQ(detail::keys_down_count_for_testing(), 1u);
+    release_stuck_keys_at(true, now);
+    EXPECT_EQ(detail::keys_down_count_for_testing(), 0u);
+    EXPECT_EQ(run_queue_by_keycode(), (TapByKeycode{{61, cg::TapLocation::Hid}}));
 }
 
 TEST_F(InputServiceTest, ExitFixRunsOnce) {
